The debug log trusts its file more than it should. After a failed SetFile the log still counts its file as enabled, and DDebugLogOpen ignores that failure, prints its header and returns true. While copying a long text, Write also carries on after a piece that the file did not take, so the file can end up with a text whose middle is missing but which looks whole. The file side should be on only after a successful attach, DDebugLogOpen should return false without a header when the attach fails, and a text should stop at its first failed piece.

The trouble starts in SetFile. It closes the old view, calls OpenView, keeps the result in ok and then sets toFile_ to true whatever ok says. The return value is honest, but the object's state is not: after a failed attach the log believes that it has a file.

That state is public, because IsFileEnabled returns toFile_. A caller that asks the log whether text reaches a file gets yes after an attach that returned false. Several test support headers call SetFile as a plain statement and drop its result, so for such callers the flag is the only trace of a failure that remains.

DDebugLogOpen is one of the callers that drop the result. It returns false when the file cannot be opened, but it then calls g_debugLog.SetFile(file) as a bare statement, writes the header through the operators and reaches its final return. If the open works and the attach does not, the caller is told that the log is running while no file receives anything. This is probably rare, since the DFile has just been opened, but the documented meaning of the return value is that false leaves the log on the debugger output only, and that is exactly the situation here.

The third weakness is in Write. It collects bytes in buffer and calls file_.Write from two places, once inside the loop when n reaches 254 and once after the loop for the remainder. Neither call looks at the count that comes back. DFile reports failures as -1 unless its throw flag is set, so a refused piece passes silently and the loop goes on to the next one. If a later, shorter piece is accepted, the file holds the start and the end of a text with nothing to show that the middle is gone. For a log that is worse than a text that simply stops, because a reader has no reason to doubt it.

A text of 600 plain letters shows this. Both the present lines and the new ones split it into pieces of 254, 254 and 92 bytes. Suppose that the second piece is refused with -1 and that the file's position does not move. Today the third piece still goes out, and the file holds 346 bytes in which letter 509 directly follows letter 254. With the new loop the copy ends at the refused piece, and the file holds the first 254 letters only.

The second example is SetFile with a DFile that was never opened, for which I expect OpenView to return false. Today SetFile returns false and IsFileEnabled returns true afterwards. With the new lines both return false, and later calls to Write leave after the debugger output.

For SetFile I call Close first and assign the result of OpenView to toFile_. Close already clears both the view and the flag, so the flag is off while OpenView runs. This also covers the case where OpenView leaves by an exception instead of returning false: the log is then without a file and knows it. I considered keeping the previous file when the new attach fails, but SetFile already drops the old file before it tries the new one, and going on in the old file would put text where the caller no longer expects it.

For Write I could test the result at both existing calls. The call inside the loop would then need its own way out that skips the remainder and still flushes. I prefer to have one call to file_.Write. The conversion of the text becomes a local function, FillPiece, which fills the buffer with the next piece, moves the caller's pointer past what it consumed and returns the number of bytes. Write then asks for pieces until it gets 0, and it breaks out when the count returned by the file differs from n.

The comparison is for inequality and not for a negative value, because a short count is a failure too. If the file takes 100 of 254 bytes, sending the next piece would again hide a gap. I do not send the missing bytes a second time: the log's interface promises that each piece is one DFile::Write under the file's lock, and a second call would let another thread's text land inside a piece.

The pieces themselves must not change, so the limit needs care. The old loop flushed when n >= 254 and more text followed, and the remainder went out after the loop. FillPiece continues while there is text and n < 254, which stops at the same points. One step adds at most two bytes, so n can go from 253 to 255 and still fits the 256-byte buffer. FillPiece returns 0 only at the end of the text, because it does not stop below 254 bytes while text remains, so the while loop in Write cannot end early with text left over.

The flush stays after the loop and runs on both ways out, so the part of a text that did reach the file is flushed as before. An empty text on an attached file still writes no piece and still flushes. I also let Write return early when file_ is not open. EnableFile can turn the flag on without any file, and in that case there is no point in converting text for a closed file. EnableFile itself keeps its meaning, and only a failed SetFile now leaves the flag off.

I do not switch the file off after a failed piece. The next text gets its own attempt, as it does today, and IsFileEnabled goes on describing the attachment and not the health of the disk. DDebugLogOpen gains a check of SetFile and returns false before the header. The freshly created file then probably stays behind empty, which I accept, since removing files is not this function's job. The engine calls DDebugLogOpen with its module folder at startup; whether it uses the result still has to be checked, but returning false does not stop it from running with the debugger output alone.

Existing callers that attach an open file should see the same bytes. The tests that assert true from SetFile and from DDebugLogOpen rely on successful attaches, and for those the flag still ends up on and the header still goes through the same operators. The comment at the top of the source describes Write and DDebugLogOpen, so I extend it with the new rules for the flag, the failed piece and the return value.

A test should pin down three things. SetFile with an unopened DFile must return false and leave IsFileEnabled false, also when a working file was attached before. A 600-letter text written to a 400-byte memory file must leave a prefix of the text: whether DFile::Write refuses the second piece or takes the part that fits, the file must never hold letter 509 after letter 254. Finally, texts that produce 253, 254, 255 and 256 bytes on a file with enough room should come out complete, with a double-byte character and a line end placed across the limit, because that is where a mistake in FillPiece would show.

@@ -1,8 +1,11 @@
 /*
- * Write sends each text to the debugger output on Windows and, while the file flag is on, copies
- * it into the log's file view in buffered pieces with line ends turned into CR LF. The number
- * operators format through snprintf and end in Write. DDebugLogOpen reads the local time, opens
- * the log file, attaches it with SetFile and writes the header through the same operators.
+ * Write sends each text to the debugger output on Windows and, while the file flag is on and a
+ * file is attached, copies it into the log's file view in buffered pieces with line ends turned
+ * into CR LF. A piece that the file does not take in full ends the copy of that text, so a text
+ * in the file may lack its end but not its middle. The number operators format through snprintf
+ * and end in Write. SetFile turns the file flag on only when the view opens. DDebugLogOpen reads
+ * the local time, opens the log file, attaches it with SetFile and writes the header through the
+ * same operators; it gives false when the open or the attach fails.
  */
 #include "base/ddebuglog.h"
 
@@ -23,10 +26,11 @@
 DDebugLog::~DDebugLog() { Close(); }
 
 bool DDebugLog::SetFile(const DFile& file) {
-    file_.Close();
-    bool ok = file_.OpenView(file, 0, -1);
-    toFile_ = true;
-    return ok;
+    // Close also turns the flag off, so it is on again only when the new view is really open; after
+    // a failure the text goes to the debugger output only.
+    Close();
+    toFile_ = file_.OpenView(file, 0, -1);
+    return toFile_;
 }
 
 bool DDebugLog::Close() {
@@ -35,25 +39,18 @@
     return true;
 }
 
-void DDebugLog::Write(const char* text) {
-    if (!text)
-        text = "";
-#ifdef _WIN32
-    OutputDebugStringA(text);
-#endif
-    if (!toFile_)
-        return;
-    // Pieces of at most 255 bytes; a double-byte character stays whole and
-    // its trail byte is never taken for CR or LF.
-    char buffer[256];
+namespace {
+
+// Fills the 256-byte buffer with the next piece of the text as the file gets it, moves *text
+// behind the part used and returns the bytes of the piece; 0 only at the end of the text.
+// Pieces of at most 255 bytes; a double-byte character stays whole and
+// its trail byte is never taken for CR or LF.
+int FillPiece(const char** text, char* buffer) {
+    const char* p = *text;
     int n = 0;
-    for (const char* p = text; *p;) {
-        // Flushing at 254 leaves room for the two bytes one step can add (a double-byte character
-        // or CR LF), so n stays at most 255 and never passes the 256-byte buffer.
-        if (n >= 254) {
-            file_.Write(buffer, n);
-            n = 0;
-        }
+    // Stopping at 254 leaves room for the two bytes one step can add (a double-byte character
+    // or CR LF), so n stays at most 255 and never passes the 256-byte buffer.
+    while (*p && n < 254) {
         if (DStrIsLeadByte(*p)) {
             buffer[n++] = *p++;
             // A lead byte at the very end of the text is written alone, without reading past the
@@ -72,8 +69,29 @@
             buffer[n++] = *p++;
         }
     }
-    if (n > 0)
-        file_.Write(buffer, n);
+    *text = p;
+    return n;
+}
+
+}  // namespace
+
+void DDebugLog::Write(const char* text) {
+    if (!text)
+        text = "";
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#endif
+    // EnableFile can turn the flag on while no file is attached; there is nothing to copy to then.
+    if (!toFile_ || !file_.IsOpen())
+        return;
+    char buffer[256];
+    while (int n = FillPiece(&text, buffer)) {
+        // After a piece that failed (-1) or was taken only in part, a later piece would hide the
+        // gap, so the rest of this text is given up. The next text is tried again.
+        if (file_.Write(buffer, n) != n)
+            break;
+    }
+    // Also after a failure: what did reach the file is flushed.
     file_.Flush();
 }
 
@@ -156,7 +174,10 @@
     DFile file;
     if (!file.Open(path, DFILE_READ | DFILE_WRITE | DFILE_CREATE | DFILE_NEW))
         return false;
-    g_debugLog.SetFile(file);
+    // Without its file the log is on the debugger output only, which the caller has to learn just
+    // as after a failed open.
+    if (!g_debugLog.SetFile(file))
+        return false;
     // The fields print through the unsigned int operator without padding: month 5 and minute 3
     // appear as 5 and 3, not 05 and 03.
     g_debugLog << "Kestrune Debug Log(" << year << "/" << month << "/" << day << " " << hour << ":"
